A UV2500 file with fewer than 512 points can load as a spectrum even when its directory has no entry for the X data or the Y data. The reader then takes the values from the very start of the image, so the user sees a plausible-looking curve made of unrelated bytes. Such a file should be refused with the same data fault that arrays not fitting the image already give, and the record should stay untouched. Files that do list both streams, including one starting at sector 0, and spectra of 512 points or more must read exactly as before.

ExtractUV2500Spectrum walks scan.Entries once and collects four things: the point count n, the date, and the two offsets xAt and yAt. Both offsets start at 0 and are overwritten when a kUV2500XData1 or kUV2500YData1 entry turns up. After the walk, the code tests n, picks the views xs and ys, and asks HasArray whether n doubles fit at each offset. At no point does it ask whether an entry for X or Y was ever seen.

That is the cause of the problem. An offset of 0 has two meanings here: the stream starts at sector 0 of the image, or the directory never mentioned the stream. The first meaning is legitimate, because at is simply e.StartSector times kCfbMiniSectorSize, and a StartSector of 0 gives 0. The second meaning is an absence, and the code treats it as a valid place to read from.

HasArray does not catch this. It is asked about offset 0, and the start of the image is where an array is most likely to fit. For a small count the check passes whenever the image has a few dozen bytes. The function then goes on to ClearReaderFields and fills the record from whatever stream happens to lie first.

Take a directory that gives a point count of 3 and an X entry at sector 2, but no Y entry. Today xAt becomes 2 * kCfbMiniSectorSize and yAt stays 0. HasArray(0, 3, 8) needs only the first 24 bytes of the image, so it normally succeeds, and the three Y values are the first three doubles of some other stream. With the new code the Y offset is empty, and the function returns kExtractDataFault before the record is cleared.

If both entries are missing, the present result is odder still. xAt and yAt are both 0 and both views are the same image, so X and Y are read from the same bytes and every point has Y equal to X. The user would get a straight line that looks like data. Under the new code this case also ends in kExtractDataFault.

The absence has to be recorded where the directory is read, so I want the walk to return what it found instead of mutating loose locals. A small struct, FoundStreams, holds the point count, the two offsets as std::optional<int64_t>, and the date. FindStreams fills it from the scan and the image. The extraction function is then left with decisions only: is the count usable, are the arrays there, do they fit. The struct needs the <optional> header.

I considered keeping the locals and starting xAt and yAt at -1, so that HasArray would reject them. That relies on how HasArray treats a negative offset, which would still have to be checked, and it hides the rule inside a magic number. Treating 0 as "missing" is worse, because it would refuse a good file whose X or Y stream starts at sector 0. An optional states the difference directly.

Large spectra need care. When n is at least kLargePointCount, which is 512, the arrays come from cut.X and cut.Y, and the code sets both offsets to 0 whatever the directory says. The directory's offsets play no part there, so a missing entry must not become a new reason to refuse such a file. I therefore apply the new test only when large is false, and a large spectrum keeps offset 0 in its own buffers. HasArray still decides whether those buffers are long enough.

The point count has a subtle rule that must survive the move. Today a count of 0 returns kExtractFailed from inside the loop, at once, even if a later header entry would give another number. A negative count or no count at all gives kExtractDataFault after the loop. FindStreams keeps this by returning as soon as it reads 0, and the caller turns that 0 into kExtractFailed. PointCount starts at -1, so a directory without a count still falls into the existing n <= 0 test and gives the data fault.

The other rules of the walk stay as they are. The last entry of each kind wins, so a second X entry still replaces the first. A count or date stream outside the image is still skipped. The existing comment claims this for any stream, but it is not true of X and Y: their offsets are taken without a check, and an array that does not fit is refused later by HasArray. I want the comment on the new function to say so. The date still starts at 0 and goes to FormatDateSerial with the same format string.

I choose kExtractDataFault over kExtractFailed because a missing array is the same kind of trouble as an array that runs past the end of the image: the file promises n points and does not hold them. The caller of this function probably turns that code into its file data message, so the user should learn that the file is bad. Because the test comes before ClearReaderFields, the record passed in keeps its contents.

A test should build a small directory with a valid count and leave out the X entry, the Y entry, and then both, expecting the data fault and an unchanged record each time. It should also pin the neighbouring cases: an X stream at sector 0 with its entry present still loads, and a spectrum of 512 points does not depend on those entries. A count of 0 followed by a nonzero count should still give kExtractFailed, since that ordering is the easiest thing to lose in this restructuring.

@@ -1,6 +1,7 @@
 #include "formats/uv2500_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/byte_decoders.h"
 #include "formats/compound_document.h"
@@ -23,12 +24,50 @@
 constexpr int64_t kDataSetDate = 12;          // acquisition date as a day serial
 constexpr int32_t kLargePointCount = 512;     // 512 doubles fill 4096 bytes: the cutter's limit
 
+// What the directory gives for the spectrum. An offset stays empty when no entry names its stream.
+struct FoundStreams {
+    int32_t PointCount = -1;  // negative: no count found
+    std::optional<int64_t> XAt;
+    std::optional<int64_t> YAt;
+    double Date = 0;
+};
+
 bool HasCompoundSignature(const ByteView& file) {
     return file.Peek(0) == 0xD0 && file.Peek(1) == 0xCF && file.Peek(2) == 0x11 && file.Peek(3) == 0xE0;
 }
 
 ByteView ViewOf(const QByteArray& bytes, int32_t length) {
     return ByteView(reinterpret_cast<const uint8_t*>(bytes.constData()), std::min<int64_t>(length, bytes.size()));
+}
+
+// The last entry of each kind wins, but a point count of 0 ends the search. A count or date stream that
+// lies outside the image is passed over; the array offsets are taken as they stand.
+FoundStreams FindStreams(const CfbScan& scan, const ByteView& image) {
+    FoundStreams found;
+    for (const StreamEntry& e : scan.Entries) {
+        const int64_t at = int64_t{e.StartSector} * kCfbMiniSectorSize;
+        switch (e.NameCode) {
+            case kUV2500DataHeader1:
+                if (!image.Has(at, 4)) break;
+                found.PointCount = ReadInt32LE(image, at);
+                if (found.PointCount == 0) return found;
+                break;
+            case kUV2500DataSetHeaderInfo:
+                if (image.Has(at, kDataSetDate + 8) &&
+                    ReadAnsiText(image, at + kDataSetName, kDataSetNameBytes).toUpper() == QLatin1String("RAWDATA"))
+                    found.Date = ReadDoubleLE(image, at + kDataSetDate);
+                break;
+            case kUV2500XData1:
+                found.XAt = at;
+                break;
+            case kUV2500YData1:
+                found.YAt = at;
+                break;
+            default:
+                break;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -41,40 +80,19 @@
     const CfbScan scan = ScanUV2500Directory(FileBuffer, fileLen);
     const ByteView image = ViewOf(scan.Image, scan.ImageLength);
 
-    // The last entry of each kind wins. A stream that lies outside the image is passed over.
-    int32_t n = 0;
-    double date = 0;
-    int64_t xAt = 0, yAt = 0;
-    for (const StreamEntry& e : scan.Entries) {
-        const int64_t at = int64_t{e.StartSector} * kCfbMiniSectorSize;
-        switch (e.NameCode) {
-            case kUV2500DataHeader1:
-                if (!image.Has(at, 4)) break;
-                n = ReadInt32LE(image, at);
-                if (n == 0) return kExtractFailed;
-                break;
-            case kUV2500DataSetHeaderInfo:
-                if (image.Has(at, kDataSetDate + 8) &&
-                    ReadAnsiText(image, at + kDataSetName, kDataSetNameBytes).toUpper() == QLatin1String("RAWDATA"))
-                    date = ReadDoubleLE(image, at + kDataSetDate);
-                break;
-            case kUV2500XData1:
-                xAt = at;
-                break;
-            case kUV2500YData1:
-                yAt = at;
-                break;
-            default:
-                break;
-        }
-    }
+    const FoundStreams found = FindStreams(scan, image);
+    const int32_t n = found.PointCount;
+    if (n == 0) return kExtractFailed;
     if (n <= 0) return kExtractDataFault;  // no point count, or a negative one
 
     // Large arrays come from the cutter's buffers, small ones from the image.
     const bool large = n >= kLargePointCount;
     const ByteView xs = large ? ViewOf(cut.X, cut.XLength) : image;
     const ByteView ys = large ? ViewOf(cut.Y, cut.YLength) : image;
-    if (large) xAt = yAt = 0;
+    // A small spectrum needs an entry for both arrays: offset 0 is a real place in the image.
+    if (!large && (!found.XAt || !found.YAt)) return kExtractDataFault;
+    const int64_t xAt = large ? 0 : *found.XAt;
+    const int64_t yAt = large ? 0 : *found.YAt;
     if (!xs.HasArray(xAt, n, 8) || !ys.HasArray(yAt, n, 8)) return kExtractDataFault;
 
     ClearReaderFields(rec);
@@ -92,7 +110,7 @@
     rec.SmoothPoints = 0;
     rec.Magnification = 1.0f;
     rec.BaseOffset = 0.0f;
-    rec.DateText = FormatDateSerial(date, QStringLiteral("yyyy/mm/dd  hh:nn:ss"));
+    rec.DateText = FormatDateSerial(found.Date, QStringLiteral("yyyy/mm/dd  hh:nn:ss"));
     rec.Loaded = 1;
     rec.Shown = 1;
     // The file holds absorbances in nm.
